The root menu test still calls the growth functions without a simulation and reads growthstate, ncells and cells as globals, although those functions now take a SIMULATION. It also tries just three values. Make the root menu checks run on simulations of their own, so that nothing has to be put back for later tests. They should cover the number and name stored for every root entry and for 8, more values without a name, a choice leaving the placed roots alone until a restart, entries after "Spherical" placing all the roots asked for, and two simulations not disturbing each other.

The root menu test is written for a program whose records are globals. It calls SetOptionDefaults(), InitialiseGrowth(), SetGrowthDefaults() and ResetSeeds() with no argument, calls SetRootDistribution with only a value, and then reads growthstate, ncells and cells directly. The headers of the program declare each of these functions with a SIMULATION & as first parameter, and the records are fields of that struct. The calls therefore no longer match the declarations, and the test has to move to the new interface before it can say anything about the menu.

The old shape has a second cost, which the test's own comment admits. Since growthstate and cells are described as shared by every test in the process, the test ends by setting growthstate.nroots back to 1. That restores one field, yet the root distribution, the root name and the cells are left as the last steps made them. If a fatal assertion were ever added above that line, even the one field would stay wrong.

The direct repair is to put a SIMULATION in each test that needs one. Each starts from its default member values, and its state goes away when the test returns. Nothing has to be restored, so the closing assignment and its comment have no purpose any more. I prefer this to one simulation shared by the whole file, which would compile but keep the same leak between tests under a new name.

The start-up sequence can also become shorter. Today the test calls InitialiseGrowth, then SetGrowthDefaults, then InitialiseGrowth again, then ResetSeeds, because it must force known values onto records that earlier tests may have used. The declared contract of InitialiseGrowth is that its first call on a simulation applies the growth defaults and places the roots. On a new SIMULATION, SetOptionDefaults followed by one InitialiseGrowth is therefore enough, and I put the pair into a small StartSimulation helper.

A second helper covers choosing a distribution and restarting. It sets nroots, calls SetRootDistribution, then InitialiseGrowth, then ResetSeeds. I keep the order the present test uses for its "Spherical" case, because the storage for the roots is promised to be nroots long only once growth has been initialised. Calling ResetSeeds straight after raising nroots from its default to 5 might rely on room that is not there yet. Setting nroots on every call also means that no case depends on what an earlier restart did with that field.

The existing checks carry over with the same expected values. Choosing 7 must store 7 and "Ring: y axis plane". Choosing 12 afterwards must store 12 and keep that name. Choosing the first entry with five roots asked for must give one cell at the origin and the name "Origin". The first two statements are the same under the old and the new lines, apart from the simulation that holds the record.

For values without a name, 12 alone is a weak sample, because it lies well beyond the named range of 1 to 8. An off-by-one in the bound could let 9 or 0 read a wrong row, and 12 would not necessarily reveal it. I run 12, 9, 0 and -3 through the same two checks. For input 0 the new lines expect rootdistribution to be 0 and rootname to be still "Ring: y axis plane", a case the present lines never try.

The stored name deserves a check on every entry, because it is deliberately not the label the user clicks. The first entry is labelled "Spherical" and stores "Origin", and each later entry stores the label of the entry above it. Someone tidying SetRootDistribution could easily copy the clicked label instead. The present lines would catch that for the values 7 and 1, but not for the entries between them. A loop over rootmenu compares the stored value with i + 1 and the stored name with the label one row up, with "Origin" for the first entry.

Value 8 needs its own lines after that loop. The menu has no entry for it, but it does have a name, "Ring: z axis plane", so SetRootDistribution must store both the number and the name. It also marks the upper edge of the named range: 8 changes the name and 9 does not. Together with 0 and 1 at the lower end, the tests then hold both bounds from both sides.

The next gap is what a choice does to the aggregate before a restart. SetRootDistribution is documented as a record change only, so the roots already placed must stay where they are. I restart with ROOT_RINGY and five roots, which gives ncells 5, and keep a copy of the cells. Choosing ROOT_ORIGIN must leave ncells at 5 and every position equal to the copy. After the restart ncells must be 1.

I compare those positions exactly, without a tolerance. That is safe because no arithmetic should happen between the copy and the comparison: the same doubles are read back. If the choice ever began to place roots by itself, the count would drop from 5 to 1 at that point, and the test would fail there. The count is asserted with ASSERT_EQ on both sides of the choice, so that the loop over five cells cannot index past what was placed.

"Spherical" is the only entry that ignores the number of roots asked for, and the present test shows just that exception. The rule should stand beside it. For each later entry I take a new simulation, ask for five roots and expect five cells, each with parent -1, which is the mark of a root. I leave the coordinates alone, because the exact radius and the random positions belong to the growth code, and a menu test that copied them would break for reasons that have nothing to do with menus.

Passing a SIMULATION is meant to let two of them live side by side, so one test should hold two at once. I restart one with ROOT_RINGY and another with ROOT_ORIGIN, both asking for five roots, and expect 5 cells in the first and 1 in the second. Then I choose ROOT_RINGZ in the second and check that the first still holds ROOT_RINGY, "Ring: y axis plane" and 5 cells. A buffer or counter left global by mistake would probably show up here, while a test with a single simulation would pass.

I include app/simulation.h directly, because the tests now declare SIMULATION objects and records.h only forward-declares the type. It would arrive through growth.h anyway, but the file should name what it uses. The comment at the top also gains a sentence saying that the root menu checks work on their own simulations, so the next person adding a case does not reach for shared state. No program code has to change for any of this.

@@ -1,14 +1,32 @@
 // The menu entries and the record changes of the root and save menus.
+// The root menu's changes run on simulations each test makes for itself, so
+// no test has to put anything back for the next one.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "growth/growth.h"
 #include "view/menutables.h"
 
 namespace {
+
+// The first InitialiseGrowth of a new simulation applies the growth defaults and places the roots.
+void StartSimulation(SIMULATION &sim) {
+  SetOptionDefaults(sim);
+  InitialiseGrowth(sim);
+}
+
+// Chooses a root distribution with nroots roots asked for, then restarts on it. InitialiseGrowth
+// comes before ResetSeeds because it makes the room for nroots roots.
+void RestartWithRoots(SIMULATION &sim, int value, int nroots) {
+  sim.growthstate.nroots = nroots;
+  SetRootDistribution(sim, value);
+  InitialiseGrowth(sim);
+  ResetSeeds(sim);
+}
 
 TEST(MenuTables, MainMenuEntriesTopToBottom) {
   const char *labels[] = {"Settings",
@@ -117,38 +135,89 @@
 }
 
 TEST(MenuTables, RootMenuStoresValueAndNameAndRestartUsesIt) {
-  // Same order as the growth tests' reset: options, then growth defaults wrapped in the two
-  // InitialiseGrowth calls, then the roots.
-  SetOptionDefaults();
-  InitialiseGrowth();
-  SetGrowthDefaults();
-  InitialiseGrowth();
-  ResetSeeds();
+  SIMULATION sim;
+  StartSimulation(sim);
 
   // Value 7 takes the name RootMenuName(7), one row above the label with value 7.
-  SetRootDistribution(7);
-  EXPECT_EQ(growthstate.rootdistribution, 7);
-  EXPECT_STREQ(growthstate.rootname, "Ring: y axis plane");
+  SetRootDistribution(sim, 7);
+  EXPECT_EQ(sim.growthstate.rootdistribution, 7);
+  EXPECT_STREQ(sim.growthstate.rootname, "Ring: y axis plane");
   // Outside 1 to 8 only the number changes.
-  SetRootDistribution(12);
-  EXPECT_EQ(growthstate.rootdistribution, 12);
-  EXPECT_STREQ(growthstate.rootname, "Ring: y axis plane");
+  for (int v : {12, 9, 0, -3}) {
+    SetRootDistribution(sim, v);
+    EXPECT_EQ(sim.growthstate.rootdistribution, v);
+    EXPECT_STREQ(sim.growthstate.rootname, "Ring: y axis plane") << v;
+  }
 
   // "Spherical" (1) with five roots asked for: a single root at the origin.
-  growthstate.nroots = 5;
   // Value 1 is the "Spherical" label, but its stored name is "Origin", and with it only one root
   // is placed whatever nroots asks.
-  SetRootDistribution(rootmenu[0].value);
-  InitialiseGrowth();
-  ResetSeeds();
-  EXPECT_EQ(ncells, 1);
-  EXPECT_EQ(cells[0].p.x, 0);
-  EXPECT_EQ(cells[0].p.y, 0);
-  EXPECT_EQ(cells[0].p.z, 0);
-  EXPECT_STREQ(growthstate.rootname, "Origin");
-  // growthstate and cells are globals shared by every test in the process, so the root count goes
-  // back to one for the tests that follow.
-  growthstate.nroots = 1;
+  RestartWithRoots(sim, rootmenu[0].value, 5);
+  EXPECT_EQ(sim.ncells, 1);
+  EXPECT_EQ(sim.cells[0].p.x, 0);
+  EXPECT_EQ(sim.cells[0].p.y, 0);
+  EXPECT_EQ(sim.cells[0].p.z, 0);
+  EXPECT_STREQ(sim.growthstate.rootname, "Origin");
+}
+
+TEST(MenuTables, EveryRootEntryStoresItsValueAndName) {
+  SIMULATION sim;
+  StartSimulation(sim);
+  // The stored name is the label one row up, never the label that was clicked.
+  for (int i = 0; i < nrootmenu; i++) {
+    SetRootDistribution(sim, rootmenu[i].value);
+    EXPECT_EQ(sim.growthstate.rootdistribution, i + 1);
+    EXPECT_STREQ(sim.growthstate.rootname, i == 0 ? "Origin" : rootmenu[i - 1].label) << i;
+  }
+  // 8 has a name though no entry offers it.
+  SetRootDistribution(sim, 8);
+  EXPECT_EQ(sim.growthstate.rootdistribution, 8);
+  EXPECT_STREQ(sim.growthstate.rootname, "Ring: z axis plane");
+}
+
+TEST(MenuTables, RootChoiceWaitsForTheRestart) {
+  SIMULATION sim;
+  StartSimulation(sim);
+  RestartWithRoots(sim, ROOT_RINGY, 5);
+  ASSERT_EQ(sim.ncells, 5);
+  const std::vector<CELL> before = sim.cells;
+
+  // The choice alone changes the record and leaves the placed roots where they are.
+  SetRootDistribution(sim, ROOT_ORIGIN);
+  ASSERT_EQ(sim.ncells, 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(sim.cells[i].p.x, before[i].p.x) << i;
+    EXPECT_EQ(sim.cells[i].p.y, before[i].p.y) << i;
+    EXPECT_EQ(sim.cells[i].p.z, before[i].p.z) << i;
+  }
+  RestartWithRoots(sim, ROOT_ORIGIN, 5);
+  EXPECT_EQ(sim.ncells, 1);
+}
+
+TEST(MenuTables, EntriesAfterSphericalPlaceAllRootsAskedFor) {
+  for (int i = 1; i < nrootmenu; i++) {
+    SIMULATION sim;
+    StartSimulation(sim);
+    RestartWithRoots(sim, rootmenu[i].value, 5);
+    ASSERT_EQ(sim.ncells, 5) << rootmenu[i].label;
+    for (int j = 0; j < 5; j++) EXPECT_EQ(sim.cells[j].parent, -1) << rootmenu[i].label;
+  }
+}
+
+TEST(MenuTables, TwoSimulationsKeepTheirOwnRoots) {
+  SIMULATION ring, origin;
+  StartSimulation(ring);
+  StartSimulation(origin);
+  RestartWithRoots(ring, ROOT_RINGY, 5);
+  RestartWithRoots(origin, ROOT_ORIGIN, 5);
+  EXPECT_EQ(origin.ncells, 1);
+  EXPECT_STREQ(origin.growthstate.rootname, "Origin");
+
+  // Neither the restart of the other simulation nor a new choice in it reaches this one.
+  SetRootDistribution(origin, ROOT_RINGZ);
+  EXPECT_EQ(ring.ncells, 5);
+  EXPECT_EQ(ring.growthstate.rootdistribution, ROOT_RINGY);
+  EXPECT_STREQ(ring.growthstate.rootname, "Ring: y axis plane");
 }
 
 }  // namespace
